The class settings and sound settings are read from the settings files once, when the program starts. A computer room sets up all its users through one shared file, and the game may stay open all day, so a new clock time, start level, class list or volume written there has no effect until the program is restarted. Changed files should be picked up whenever the start screen opens and whenever the host greets a child, so that the next game is played by them. Files whose contents have not changed should not be read for settings again, and settings applied within the program should then stay in force.

The `Program` constructor calls `readClassSettings(folders.settings)` and `readSoundSettings(folders.settings)` once each and hands the results to `applySettings` and `sounds.setSettings`. After that, the connections here update the settings only through `TeacherAccess`, when it emits `settingsSaved` or `soundSettingsSaved`. Those signals come from the teacher's window in this process. If an administrator changes the computer's file, or the teacher's window running alone as its own process saves to the user's file, the running game does not hear of it.

There are two useful moments to look at the files again. `Screen::windowOpened` fires when the start screen has its new controls, before a child can reach the name prompt, so a new class list arrives in time for that prompt. However, the start screen may stand open for an hour before anyone touches it, and `windowOpened` alone would let the next child play by old rules. `Form1::greeted` fires on the first click on the host, and the quiz is requested only on the second, so rules applied at the greeting still reach that game. I do not use `quizRequested`, because `ScreenFlow` probably connects to it first and would open the quiz before my slot runs.

A `QFileSystemWatcher` is the obvious alternative, but it is a poor fit. It has trouble with a file that does not exist yet, and many editors replace a file instead of writing into it, so the path would have to be watched again each time. The settings matter only between games, so two checks at known moments are simpler and easier to test.

Calling the read functions at every check would have a side effect: `readClassSettings` and `readSoundSettings` print a warning for each bad value, so one typo would be reported at every opening. I therefore keep the bytes of both files from the last reading and return early while they are equal. A missing file counts as empty, which also covers a file that is created or deleted later. The bytes are read before the settings, and the braced initialiser guarantees that order. If a file changes between the two steps, the stored bytes are the older ones and the next check reads again.

Different bytes do not always mean different settings, because the user's file also holds the window's geometry. After a new reading I compare each group of settings with the previous reading, not with what is in force, and apply only a group that differs. This matters for a caller that has used `applySettings` with values no file contains: a geometry write must not replace them. After a save from the teacher's window, the next check may apply the same values a second time, which should be harmless. It still has to be checked that `GameSounds::setSettings` leaves the mute key's state alone.

As an example, take a computer's file with 30 clock minutes, no clock setting in the user's file, and an administrator who writes 20 while the start screen is open. At present `rulesFor` keeps receiving 30, and every game until the restart has a 30-minute clock. With the change, the next greeting finds different bytes, reads 20, sees that it differs from 30 and calls `applySettings`, so that child's quiz opens with 20 minutes. If the user's file sets 45 itself, both readings give 45 and nothing is applied.

The previous reading has to outlive the constructor and be shared by both connections, so the lambda holds it in a `shared_ptr`, and the class declaration stays as it is. Fullscreen needs no work, because `applySettings` only passes on rules, names and recording settings and does not touch the window. Tests should change the computer's file after construction and check `settings()` after a greeting and after a reopening. They should also check that values given to `applySettings` survive a reopening with untouched files, and that a bad value is not warned about again while the files stay the same.

@@ -5,6 +5,12 @@
 #include "platform/services.h"
 #include "settings/server_settings.h"
 #include "store/opening.h"
+
+#include <QByteArrayList>
+#include <QFile>
+
+#include <memory>
+#include <utility>
 
 namespace lumo {
 
@@ -16,6 +22,33 @@
     return {settings.startLevel, settings.clock ? settings.clockMinutes : 0};
 }
 
+namespace {
+
+/// What the settings files held and gave when they were last read.
+struct SettingsReading {
+    QByteArrayList contents;
+    ClassSettings classSettings;
+    SoundSettings soundSettings;
+};
+
+/// Both files' bytes; a file that is not there counts as empty.
+QByteArrayList contentsOf(const SettingsFiles &files) {
+    QByteArrayList contents;
+    for (const QString &path : {files.systemFile, files.userFile}) {
+        QFile file(path);
+        contents << (file.exists() && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                     : QByteArray());
+    }
+    return contents;
+}
+
+SettingsReading readSettings(const SettingsFiles &files) {
+    // The bytes first: a change made in between is then found the next time.
+    return {contentsOf(files), readClassSettings(files), readSoundSettings(files)};
+}
+
+} // namespace
+
 Program::Program(Services &services, const ProgramFolders &folders,
                  teacher::TeacherDialogs &dialogs, const store::RecorderOptions &recorderOptions,
                  const sync::SyncOptions &syncOptions)
@@ -26,8 +59,9 @@
       schoolSync(folders.store, readServerSettings(folders.settings), syncOptions),
       teacherAccess(screens, recorder, schoolSync, folders.store, folders.settings, dialogs,
                     services.locale()) {
-    applySettings(readClassSettings(folders.settings));
-    sounds.setSettings(readSoundSettings(folders.settings));
+    const auto last = std::make_shared<SettingsReading>(readSettings(folders.settings));
+    applySettings(last->classSettings);
+    sounds.setSettings(last->soundSettings);
     // Each game goes to the school's server once its end is in the store:
     // sent any sooner, the server would get the game without its end and
     // hear of the rest only at the next retry.
@@ -39,6 +73,21 @@
                      &GameSounds::setSettings);
     QObject::connect(&teacherAccess, &TeacherAccess::voiceChanged, &sounds.voice,
                      &voice::Voice::reload);
+    // The files may change while the program runs. Unchanged ones are not
+    // read again, as each reading warns of every bad value; and only what
+    // the files now give differently replaces the settings in force.
+    const auto readAgain = [this, files = folders.settings, last] {
+        if (contentsOf(files) == last->contents)
+            return;
+        const SettingsReading before = std::exchange(*last, readSettings(files));
+        if (last->classSettings != before.classSettings)
+            applySettings(last->classSettings);
+        if (last->soundSettings != before.soundSettings)
+            sounds.setSettings(last->soundSettings);
+    };
+    // Also at the greeting: the start screen may have stood open for long.
+    QObject::connect(&screens.start, &Form1::windowOpened, &screens, readAgain);
+    QObject::connect(&screens.start, &Form1::greeted, &screens, readAgain);
 }
 
 void Program::applySettings(const ClassSettings &settings) {
